The UTF-8 helper tests never exercise printable_lines, so a mistake there could let a stray control character reach the terminal or flatten a multi-line message. Cover it with text of one and several lines, including carriage returns, an empty line and ill-formed bytes.

The opening comment lists what these tests cover and ends at printable, which replaces ill-formed bytes and control characters. The header also declares printable_lines, which is meant to apply printable to each line and keep the "\n" between lines. No check here calls it, so it could replace every line break, or let a carriage return through, and these tests would still pass.

The nearest existing pattern is LossyCase, which carries one input with its expected lossy and printable text. A fourth field there would force an expectation for line-wise output onto every row, although most of those rows contain no line break. A separate TEST keeps the line-break rules together. It has to stand before #undef R, because its expected strings use R for the replacement character, as the neighbouring rows do.

The useful inputs are those where a line break meets something that must be replaced. Today "one\r\n\ntwo\x7F" is not checked at all; with the new test it must give "one" R "\n\ntwo" R, so the carriage return and DEL are replaced while both "\n" and the empty line survive. Likewise "cut\xE2\x82\nb\xFF" must give "cut" R "\nb" R: the sequence cut off by the line break becomes one replacement and does not swallow the "\n". The two-byte control "\xC2\x85" deserves its own check, since Unicode treats it as a line break but the header keeps only "\n". A single line with an escape character and a tab shows that the escape is replaced and the tab stays.

I leave a break at the very end of the text out of the test, because the header speaks only of breaks between lines and I would be guessing at the intended result. The opening comment has to mention printable_lines too, otherwise its list of covered helpers is incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 helpers: validation that reports where and how the bytes break, trimming of
  * Unicode white space from either end, the white-space predicate itself, lossy decoding that swaps
- * ill-formed bytes for a replacement character, and printable, which also replaces control
- * characters.
+ * ill-formed bytes for a replacement character, printable, which also replaces control
+ * characters, and printable_lines, which does the same but keeps the line breaks between lines.
  */
 #include "core/util/utf8.hpp"
 
@@ -137,6 +137,20 @@
                   R "2J" R "\xC2\xA0"},
         LossyCase{std::string("\0x", 2), std::string("\0x", 2), R "x"}));
 
+// Only the "\n" between lines stays. Every other control character is replaced as in printable,
+// even those that some programs take for a line break.
+TEST(Utf8PrintableLines, KeepsOnlyTheBreaksBetweenLines) {
+    EXPECT_EQ(printable_lines("one\ntwo"), "one\ntwo");
+    // a single line keeps its tab but not its escape character
+    EXPECT_EQ(printable_lines("a\x1B[2J\tb"), "a" R "[2J\tb");
+    // a carriage return is replaced even before "\n", and an empty line survives
+    EXPECT_EQ(printable_lines("one\r\n\ntwo\x7F"), "one" R "\n\ntwo" R);
+    // U+0085, the C1 next-line control, is no line break here
+    EXPECT_EQ(printable_lines("x\xC2\x85z\ny"), "x" R "z\ny");
+    // a sequence cut off by the line break does not swallow it
+    EXPECT_EQ(printable_lines("cut\xE2\x82\nb\xFF"), "cut" R "\nb" R);
+}
+
 #undef R
 
 }  // namespace
